Several product tests pass without proving what they describe. A carrier without column 104 is valued while empty. The game event of the last release may come from the first. A lab outside the networks is tried only while its party has no main network. The bulk test ignores the product type, and the empty-holder, dead-product and vector-2 tests would miss wrong entries, uneven clears or stray messages. Please make these checks fail when the described behaviour is broken, including the supply of the last released product. Program behaviour stays as it is.

These tests share one defect: the final expectation also holds in a world where the described behaviour is absent. A check of that sort is worse than a missing one, because a reader trusts the comment beside it. I want each of the seven tests to reach a state in which only the described behaviour satisfies the expectation. The production code is not in question, so every new expectation has to follow from what the tests and the declarations already state.

The clearest case is the cargo value of a holder without column 104. The present line creates a `kCarrier` and expects a value of 0, with "no column 104" as the reason. But that carrier is fresh and has nothing in its queue, so its value is 0 whatever the column says. If the column were ignored, the line would still pass.

With one `kPricey` queued, the two possibilities separate. That type is worth 250, so a valuation that ignores the column gives 250, while one that respects it gives 0. I keep the check of the empty carrier and repeat the expectation after queueing. I also assert that the build list has a count left, because an entry that was never made would bring the old weakness back. I rest this on the stated reason, "no column 104", and take it that the column probably gates the whole value.

The release test has a similar problem in time rather than in state. It collects the opcodes after the second release and looks for `NETMSG_ADDGAMEEVENT` anywhere among them. The messages of the first release are still in the same stream. Suppose the first step sent the event and the last one sent nothing: the present search finds it and passes. With a count taken before the second step, that faulty case gives 1 before and 1 after, and `EXPECT_GT` fails.

Calling `deliver()` between the two steps would also separate the messages, and it looks simpler. However, it runs the client's copies in the middle of a test that compares `sSupply` and `sSupplyBound`, and both worlds use the same party records. Counting leaves the state alone. I ask for more events than before instead of exactly one more, because the existing check only claims that the event is present.

The same step should also settle the supply of the second product, which nothing checks at present. The first release leaves 12 used and 2 bound, and a product carries 2, so the last release has to end at 14 and 0. The key of `second` must lose `kOpsIdBoundSupply` and lead to the unit in `opsIds`. A fault that charges only the first product would otherwise go unnoticed.

For the empty holder, the test counts 4 `NETMSG_COL_CLEAR` messages after two rounds and calls that two vectors in every step. A first round with 4 clears and a second with none gives the same total. Checking inside the loop expects 2 and then 4, which is what the message claims. The last value is the old total, so nothing is given up.

The client side of that test has a precondition that nobody verifies. It expects vector 1 of the client to be empty at the end, and this also holds if the departed product never arrived there. I therefore assert that the client lists `gone` before the first round. This has to be an `ASSERT_EQ`, since the later expectation means nothing without it.

The dead last product is checked through the holder's pause: `sActivity` is 0, `sNextActivity` is 7 and the period is 500. Those are the same values a normal release leaves. A step that wrongly moved the dead product to vector 1 would also empty vector 0 and produce them. Comparing vector 1 with the one product that really left tells the two apart. I repeat the comparison on the client after `deliver()`, so that the removal is known to arrive there as well.

The lab test checks only the link of the lab that stands on the main network. The refusal of the outside lab comes earlier, before `labOnMainNetwork()` has founded anything. An implementation that merely asks whether the party has a main network would refuse there and be accepted. Once the network exists, the same implementation would start the outside lab. So I run the outside lab again after the network is in place, with the link restored and the queue still holding `kUpgrade`.

I make both halves of that contrast explicit. `mainOfParty(1)` has to be null before the network is founded, and afterwards the outside lab's `sResNetIndex` has to differ from `sMainNetwork`. Then no event may fire, the activity may not become `kActivityResearch`, the queue must keep its front and the link must go. The linked lab must still have its link, because both labs point at the same target and dropping one link should not disturb the other.

In the bulk test, the comparison of `clientEntries` with `entries` is one of object numbers. It shows that both sides list the same products but not that they are of the type named in `sSpecialCounters[7]`. The older product was a `kPricey`, so a stale type is a realistic mistake. Checking `sGroup` on the host object and on its client copy closes that, since a wrong type in the announcement would show only on the copy.

The vector-2 test relies on counts. After removing `units[1]` it expects 2 entries and `units[3]` in front. If `units[2]` were removed instead, the vector would hold units 1 and 3, the count would still be 2 and `units[3]` would still be among the first two. Comparing the object numbers expects units 2 and 3 in that order and fails in that case. The refresh before it gets the same treatment with units 1, 2 and 3.

That test is also about quietness, yet at its end it looks only for `NETMSG_COL_REMOVE`. A dropped dead entry could just as well be announced as `NETMSG_COL_REMOVEAT` or `NETMSG_COL_COLLAPSE`, and the declaration of the vector-2 calls says that they send no messages. I check those opcodes and the adds too, and then confirm that the client's vector 2 is empty after delivery. Finally, `units[1]` must no longer count as in front, which distinguishes a real removal from a mere drop in the count.

@@ -200,6 +200,16 @@
     EXPECT_EQ(carrier->sState, 2);
     deliver();
     EXPECT_EQ(clientEntries(carrier, 0), entries(carrier, 0));
+    // Equal numbers on both sides do not say what was made. The older product was a kPricey, so the
+    // type of every entry has to be looked at, on the host and on the client's copy.
+    for (int16_t number : entries(carrier, 0)) {
+        const _OBJECT* made = hostWorld.mainObject(number);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->sGroup, kProduct);
+        const _OBJECT* copy = clientOf(number);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->sGroup, kProduct);
+    }
 
     // Without a product type nothing is made.
     carrier->sSpecialCounters[7] = 0;
@@ -235,13 +245,17 @@
     do_col_remove(factory, 0, gone, true);
     do_col_add(factory, 1, gone, true);
     deliver();
-    // The second round finds both vectors empty already and still sends its clears, which makes 2
-    // rounds x 2 vectors = 4 messages.
+    // The client has to list the departed product before the first round. Without that, its empty
+    // vector at the end would say nothing about the clears.
+    ASSERT_EQ(clientEntries(factory, 1), std::vector<int16_t>{gone->sObjNr});
+    // The second round finds both vectors empty already and still sends its clears. The count is
+    // therefore checked in each round, 2 after the first and 4 after the second: a total alone
+    // would also accept 4 clears in one round and none in the other.
     for (int32_t round = 0; round < 2; ++round) {
         EXPECT_EQ(do_obj_releaseNextProduct(factory), 1);
         EXPECT_EQ(do_obj_getColCount(factory, 1), 0);
-    }
-    EXPECT_EQ(hostSent(NETMSG_COL_CLEAR), 4) << "two vectors in every step";
+        EXPECT_EQ(hostSent(NETMSG_COL_CLEAR), 2 * (round + 1)) << "two vectors in every step";
+    }
     deliver();
     EXPECT_TRUE(clientEntries(factory, 1).empty());
     EXPECT_FALSE(do_obj_holdsAny(factory));
@@ -300,16 +314,23 @@
     EXPECT_EQ(first->sMoveTargetX, 900);
     EXPECT_EQ(first->sMoveTargetY, 700);
 
-    // The last one out names itself in a game event of kind 1.
+    // The last one out names itself in a game event of kind 1. The messages of the first step are
+    // still in the stream, so the events are counted before the second step, and only an event on
+    // top of them belongs to the last product. A deliver() in between would part the steps too, but
+    // it would run the client's copies while the supply in the shared party records is under test.
+    const int32_t eventsBefore = hostSent(NETMSG_ADDGAMEEVENT);
     g_parties[1].bRevealAll = 0;
     EXPECT_EQ(do_obj_releaseNextProduct(factory), 0);
     EXPECT_EQ(objExtOf(second)->sq_iPurpose, 0);
     EXPECT_EQ(do_obj_getColCount(factory, 0), 0);
+    // The supply of the last product moves as that of the first did: 12 to 14 used, 2 to 0 bound.
+    EXPECT_EQ(g_parties[1].sSupply, 14);
+    EXPECT_EQ(g_parties[1].sSupplyBound, 0);
+    EXPECT_FALSE(second->sOpsId & kOpsIdBoundSupply);
+    EXPECT_EQ(hostWorld.opsIds.find(second->sOpsId), second);
     ASSERT_FALSE(hostMessages().empty());
-    // The opcodes are collected before deliver(), while the messages of this step are still at
-    // hand on the host.
-    const std::vector<uint16_t> ops = hostOpcodes();
-    EXPECT_NE(std::find(ops.begin(), ops.end(), NETMSG_ADDGAMEEVENT), ops.end());
+    // Counted before deliver(), while the messages of this step are still at hand on the host.
+    EXPECT_GT(hostSent(NETMSG_ADDGAMEEVENT), eventsBefore) << "the last release sends the event";
     deliver();
     EXPECT_TRUE(clientEntries(factory, 0).empty());
     EXPECT_EQ(clientEntries(factory, 1), (std::vector<int16_t>{first->sObjNr, second->sObjNr}));
@@ -356,6 +377,12 @@
     EXPECT_EQ(factory->sActivity, 0);
     EXPECT_EQ(factory->sNextActivity, 7);
     EXPECT_EQ(factory->lActivityPeriod, 500);
+    // The pause looks the same after a release, so vector 1 has to show that the dead product was
+    // dropped and not sent out: it still lists only the one that left alive.
+    EXPECT_EQ(entries(factory, 1), std::vector<int16_t>{next->sObjNr});
+    deliver();
+    EXPECT_TRUE(clientEntries(factory, 0).empty());
+    EXPECT_EQ(clientEntries(factory, 1), std::vector<int16_t>{next->sObjNr});
 }
 
 // Work needs column 104 together with either a product in vector 0 or a queue entry with a count
@@ -401,7 +428,16 @@
     // although fProgress is still 0.5.
     EXPECT_TRUE(do_obj_holdsFinished(factory));
     EXPECT_EQ(do_obj_getCargoValue(factory), 550);
-    EXPECT_EQ(do_obj_getCargoValue(shared(kCarrier)), 0) << "no column 104";
+
+    // An empty carrier is worth nothing with or without column 104, so it proves nothing about the
+    // column. With a kPricey in its queue it would be worth 250 if the column did not matter.
+    _OBJECT* carrier = shared(kCarrier);
+    EXPECT_EQ(do_obj_getCargoValue(carrier), 0) << "nothing queued";
+    ASSERT_TRUE(addUnit2BuildList(kPricey, carrier, 0, 0));
+    // The entry must really be there with a count left, or the carrier would still be empty.
+    ASSERT_NE(buildListOf(carrier), nullptr);
+    ASSERT_GT(buildListOf(carrier)->sCounts[0], 0);
+    EXPECT_EQ(do_obj_getCargoValue(carrier), 0) << "no column 104";
 }
 
 TEST_F(Products, ALabOnItsMainNetworkStartsTheNextQueuedUpgrade)
@@ -457,12 +493,31 @@
     EXPECT_EQ(g_parties[1].upgradeQueue[0], kUpgrade);
     EXPECT_FALSE(hasLinkedObject(lab));
 
+    // Up to here the party had no main network at all, which alone would explain the refusal.
+    ASSERT_EQ(resNetworks().mainOfParty(1), nullptr);
+
     // On the main network the link stays.
     _OBJECT* linked = labOnMainNetwork();
     // The same target as before, so the place in the main network alone decides whether the link
     // is kept.
     setLinkedObject(linked, target);
     do_obj_checkResearchLink(linked);
+    EXPECT_TRUE(hasLinkedObject(linked));
+
+    // Now the party has a main network and the first lab still stands outside it. It is refused as
+    // before, so what counts is the lab's own network and not that the party has one.
+    ASSERT_NE(resNetworks().mainOfParty(1), nullptr);
+    ASSERT_NE(lab->sResNetIndex, g_parties[1].sMainNetwork);
+    setLinkedObject(lab, target);
+    ASSERT_TRUE(hasLinkedObject(lab));
+    firedEvents().clear();
+    do_obj_startResearch(lab);
+    do_obj_checkResearchLink(lab);
+    EXPECT_TRUE(eventsOf(lab).empty());
+    EXPECT_NE(lab->sActivity, kActivityResearch);
+    EXPECT_EQ(g_parties[1].upgradeQueue[0], kUpgrade);
+    EXPECT_FALSE(hasLinkedObject(lab));
+    // Both labs pointed at the same target; dropping one link leaves the other alone.
     EXPECT_TRUE(hasLinkedObject(linked));
 }
 
@@ -507,14 +562,24 @@
     do_col2_refresh(hub, units[3]);
     // Unit 3 was in the vector already and is not entered twice, so four entries less the dead one
     // leave 3.
-    EXPECT_EQ(do_obj_getColCount(hub, 2), 3);
+    EXPECT_EQ(entries(hub, 2),
+              (std::vector<int16_t>{units[1]->sObjNr, units[2]->sObjNr, units[3]->sObjNr}));
     do_col2_removeQuiet(hub, units[1]);
     // The second removal finds nothing and changes nothing, so the count goes from 3 to 2 only.
-    // Units 2 and 3 remain, and both fit in the look-ahead of 2.
+    // Units 2 and 3 remain, and both fit in the look-ahead of 2. The entries are compared by
+    // number, because a count of 2 would also fit if unit 2 had been removed in place of unit 1.
     do_col2_removeQuiet(hub, units[1]);
-    EXPECT_EQ(do_obj_getColCount(hub, 2), 2);
+    EXPECT_EQ(entries(hub, 2), (std::vector<int16_t>{units[2]->sObjNr, units[3]->sObjNr}));
+    EXPECT_TRUE(do_col2_isInFront(hub, units[3]));
+    EXPECT_FALSE(do_col2_isInFront(hub, units[1])) << "no longer in the vector";
+    // Neither the removals nor the dropped dead entry may be told to the client, whichever message
+    // could carry them.
+    EXPECT_EQ(hostSent(NETMSG_COL_ADD), 0);
     EXPECT_EQ(hostSent(NETMSG_COL_REMOVE), 0);
-    EXPECT_TRUE(do_col2_isInFront(hub, units[3]));
+    EXPECT_EQ(hostSent(NETMSG_COL_REMOVEAT), 0);
+    EXPECT_EQ(hostSent(NETMSG_COL_COLLAPSE), 0);
+    deliver();
+    EXPECT_TRUE(clientEntries(hub, 2).empty()) << "the client never hears of vector 2";
 }
 
 }  // namespace
